The tests for loading an ignition table file check the filled rows and the byte texts. They never directly compare the number of lines that a load counts, and they hardly look at the angle a loaded byte gives, although the chart draws that angle. Files that are shorter than, equal to or longer than the table are also not tried in both forms against both band schemes. Please cover these combinations, including which rows keep their old value, and add mixed and blank line ends. All existing checks must stay, and program behaviour must not change.

The loading tests mostly ask two questions: how many rows `vmz::read` filled, and which byte texts those rows hold now. `vmz::LoadResult` carries a third number, `lines`, which is the count of lines in the file whether they were read or not. The window's line count notice depends on that number, yet the loads I am looking at check only `rowsFilled` and `otherScheme`. If `lines` were merely a copy of `rowsFilled`, these checks would still pass.

The angle has a similar gap. `IgnitionTable::angle` returns the value computed when a cell was filled, and the chart reads it instead of the formatted text. The present loads look at a few `angleText` values and at one numeric angle, the 38.2 that "abc" gives. A load that stored the right byte text in row 40 with a wrong angle would therefore go unnoticed, and the driver would see a wrong curve beside a correct number.

The third weakness is coverage of file length. The one-column file into 111 bands has 76 lines, and the two-column file into 76 bands has 111 lines. Each is the natural size of the other scheme, so form and length always change together in these two tests. They do not tell whether `otherScheme` follows from the form of the lines or from their count.

I want one small vocabulary for these checks, because the same three result fields and the same cell properties come back in every load. `expectResult` compares `rowsFilled`, `lines` and `otherScheme` together. `expectByte` compares the text, the value from `byteValue` and the angle of one cell. It adds the row and cylinder to the failure message, which matters once a loop visits 222 cells.

For the expected angle I use `kCoding.angle(byte)`, the conversion that the table is given. That alone would follow any mistake in the conversion itself, so the literal values in the existing tests remain: " 38,0" for byte 2 on 111 bands, and "38" and "37" on 76 bands. I also add " 37,6" for byte 6 in the short file. The formula covers every row, while the literals anchor it.

The combinations go into one parameterised suite, `VmzLoad`. Its two schemes, two line forms and three lengths give twelve cases. I prefer this to more separate tests, since the loop over the rows is identical and only the scheme, the file and the expected result differ. Each case states `rowsFilled` and `otherScheme` outright, so the table reads as a specification and the test does not recompute the rule it checks.

The files come from `numbered`, which writes n on line n and, in the two-column form, 255 minus n after the semicolon. Two existing tests build such files in loops of their own, so they can use the same function. The longest file has 120 lines, which keeps both columns between 0 and 255. Every value is therefore a valid byte, and `byteValue` must return it.

Every table in the new suite starts with 200 in all cells. A row without a line must still show 200 and the matching angle, 18.2. A fresh table would be weaker here, because an untouched cell and one that a load wrongly cleared both have an empty text. Since the highest row index is 110, a first-column value can never be mistaken for the old 200.

Take a file of 111 one-column lines for a table with 111 bands. None of the present loads around these lines tries it. The new case expects 111 rows filled, 111 lines and `otherScheme` true, with row 12 holding "12" and the angle 37.0 for both cylinders. The line count notice must be empty because the counts agree. The warning about the form and the notice about the count are thus shown to be independent.

The existing file of 76 one-column lines for 111 bands shows the difference in depth. Today the test sees `otherScheme` true, 76 rows filled, "2" in row 2 and " 38,0" as one angle text. With the new checks it also requires 76 counted lines, an angle of 38.0 for both cylinders in row 2, and an angle of 18.2 in rows 76 to 110. No present expectation is lost, because `expectByte` includes the text comparison.

The write test can say more as well. It compares the text written from the loaded table, which shows that the bytes survive, but not that the loaded table agrees with the first one cell by cell. I compare texts and byte values for all cells, and angles only where the cell has a byte value. A cell that was never filled has the angle 0, while one loaded from an empty text may well have another, and I do not want to fix that detail here.

For line ends I add a blank line between two rows, a CR before a CR LF, a file in which the lines end in different ways, and a file of a single empty line. The CR before CR LF is the mirror of the existing LF CR case: two ends, hence three rows with an empty one in the middle. These files are all shorter than the table, so `lines` must equal `rowsFilled`. I leave `otherScheme` unchecked there, because whether an empty line counts as the other form on 111 bands is not something I can settle from these tests.

The odd texts deserve numeric angles too, because the header promises that the angle is that of the leading number. With a reference of 382, "300" gives 8.2, "12.5" gives 36.95, and "3;4" gives 37.9 from its leading 3. All three still yield no byte for the unit. I do not add an angle for "-3", since the treatment of a sign is not stated there.

The mixed files get the complete result as well: three lines, three rows, and `otherScheme` true in both schemes. I also check the single "70" in both cylinders together with its angle, 31.2, and the following row to show that one stray line does not disturb its neighbour. Nothing outside the tests has to change, and no new include is needed. The expectations rest on the header's description of `vmz::read` and on the existing cases, so the suite still has to be run to confirm them.

@@ -43,6 +43,38 @@
     return table;
 }
 
+// `lines` lines whose values tell which line a row came from: line n holds n, followed in the
+// two-column form by 255 minus n.
+QByteArray numbered(int lines, bool twoColumns)
+{
+    QByteArray out;
+    for (int n = 0; n < lines; ++n) {
+        out += QByteArray::number(n);
+        if (twoColumns)
+            out += ";" + QByteArray::number(255 - n);
+        out += "\r\n";
+    }
+    return out;
+}
+
+// The whole answer of a load: rows filled, lines in the file (read or not) and whether a line of
+// the other form was met.
+void expectResult(const vmz::LoadResult& result, int rowsFilled, int lines, bool otherScheme)
+{
+    EXPECT_EQ(result.rowsFilled, rowsFilled);
+    EXPECT_EQ(result.lines, lines);
+    EXPECT_EQ(result.otherScheme, otherScheme);
+}
+
+// A cell that holds `byte`: its text, its value for the unit and the angle the chart draws.
+void expectByte(const IgnitionTable& table, int row, int cylinder, int byte)
+{
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", cylinder " << cylinder);
+    EXPECT_EQ(table.byteText(row, cylinder), QString::number(byte));
+    EXPECT_EQ(table.byteValue(row, cylinder), byte);
+    EXPECT_DOUBLE_EQ(table.angle(row, cylinder), kCoding.angle(byte));
+}
+
 // --- Writing and reading back ------------------------------------------------
 
 struct WriteCase {
@@ -66,9 +98,21 @@
     // Reading the written file into a fresh table must fill every row, find no line of the other
     // form and write back byte for byte.
     const vmz::LoadResult result = vmz::read(c.file, loaded, kCoding);
-    EXPECT_EQ(result.rowsFilled, table.rows());
-    EXPECT_FALSE(result.otherScheme);
+    expectResult(result, table.rows(), table.rows(), false);
     EXPECT_EQ(vmz::write(loaded), c.file);
+
+    // The cells agree one by one, not only in the text they are written as.
+    for (int row = 0; row < table.rows(); ++row) {
+        for (int cylinder = 0; cylinder < 2; ++cylinder) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", cylinder " << cylinder);
+            EXPECT_EQ(loaded.byteText(row, cylinder), table.byteText(row, cylinder));
+            EXPECT_EQ(loaded.byteValue(row, cylinder), table.byteValue(row, cylinder));
+            // Only a cell with a byte has an angle that must come back.
+            if (table.byteValue(row, cylinder)) {
+                EXPECT_DOUBLE_EQ(loaded.angle(row, cylinder), table.angle(row, cylinder));
+            }
+        }
+    }
 }
 
 // Unset rows are written as empty texts: ";" in the two-column scheme, nothing in the one-column
@@ -120,7 +164,9 @@
 {
     const auto& c = GetParam();
     IgnitionTable table(BandScheme::PerCylinder111);
-    EXPECT_EQ(vmz::read(c.file, table, kCoding).rowsFilled, c.rowsFilled);
+    const vmz::LoadResult result = vmz::read(c.file, table, kCoding);
+    EXPECT_EQ(result.rowsFilled, c.rowsFilled);
+    EXPECT_EQ(result.lines, c.rowsFilled); // all files here are shorter than the table
     EXPECT_TRUE(vmz::write(table).startsWith(c.writtenStart));
     EXPECT_EQ(table.byteText(c.rowsFilled, 0), QString()); // nothing beyond
 }
@@ -133,52 +179,100 @@
         LineEndCase { "CrOnly", "57;60\r1;2\r", 2, "57;60\r\n1;2\r\n" },
         LineEndCase { "NoFinalLineEnd", "57;60\r\n1;2", 2, "57;60\r\n1;2\r\n" },
         LineEndCase { "LfCrIsTwoEnds", "57;60\n\r1;2\r\n", 3, "57;60\r\n;\r\n1;2\r\n" },
+        LineEndCase { "CrBeforeCrLfIsTwoEnds", "57;60\r\r\n1;2\r\n", 3, "57;60\r\n;\r\n1;2\r\n" },
+        LineEndCase { "BlankLineBetween", "57;60\r\n\r\n1;2\r\n", 3, "57;60\r\n;\r\n1;2\r\n" },
+        LineEndCase { "EachLineItsOwnEnd", "57;60\r1;2\n3;4\r\n5;6", 4, "57;60\r\n1;2\r\n3;4\r\n5;6\r\n" },
+        LineEndCase { "OneEmptyLine", "\r\n", 1, ";\r\n" },
         LineEndCase { "EmptyFile", "", 0, "" }),
     [](const auto& info) { return testName(info.param.name); });
 
+// --- Both forms and all lengths ----------------------------------------------
+
+struct LoadCase {
+    // The file is numbered(lines, twoColumns); it is read into a table full of 200.
+    const char* name;
+    BandScheme scheme;
+    int lines;
+    bool twoColumns;
+    int rowsFilled;
+    bool otherScheme;
+};
+
+class VmzLoad : public ::testing::TestWithParam<LoadCase> { };
+
+TEST_P(VmzLoad, FillsRowsInOrderAndReportsTheFile)
+{
+    const auto& c = GetParam();
+    IgnitionTable table = filledWith200(c.scheme);
+
+    const vmz::LoadResult result = vmz::read(numbered(c.lines, c.twoColumns), table, kCoding);
+
+    expectResult(result, c.rowsFilled, c.lines, c.otherScheme);
+    // Cylinder 2 has a value of its own only when both the table and the file have two columns.
+    const bool ownSecondValue = c.scheme == BandScheme::PerCylinder111 && c.twoColumns;
+    for (int row = 0; row < c.rowsFilled; ++row) {
+        expectByte(table, row, 0, row);
+        expectByte(table, row, 1, ownSecondValue ? 255 - row : row);
+    }
+    for (int row = c.rowsFilled; row < table.rows(); ++row) {
+        expectByte(table, row, 0, 200);
+        expectByte(table, row, 1, 200);
+    }
+    // The notice is about the count alone: the other form with the right count gives none.
+    EXPECT_EQ(vmz::lineCountNotice(result, table.rows()).isEmpty(), c.lines == table.rows());
+}
+
+// Each scheme meets each form with too few lines, as many lines as bands, and too many. The form
+// alone decides otherScheme, the length alone how many rows are filled.
+INSTANTIATE_TEST_SUITE_P(Table, VmzLoad,
+    ::testing::Values(LoadCase { "TwoColumnsShort111", BandScheme::PerCylinder111, 40, true, 40, false },
+        LoadCase { "TwoColumnsExact111", BandScheme::PerCylinder111, 111, true, 111, false },
+        LoadCase { "TwoColumnsLong111", BandScheme::PerCylinder111, 120, true, 111, false },
+        LoadCase { "OneColumnShort111", BandScheme::PerCylinder111, 40, false, 40, true },
+        LoadCase { "OneColumnExact111", BandScheme::PerCylinder111, 111, false, 111, true },
+        LoadCase { "OneColumnLong111", BandScheme::PerCylinder111, 120, false, 111, true },
+        LoadCase { "OneColumnShort76", BandScheme::Shared76, 40, false, 40, false },
+        LoadCase { "OneColumnExact76", BandScheme::Shared76, 76, false, 76, false },
+        LoadCase { "OneColumnLong76", BandScheme::Shared76, 111, false, 76, false },
+        LoadCase { "TwoColumnsShort76", BandScheme::Shared76, 40, true, 40, true },
+        LoadCase { "TwoColumnsExact76", BandScheme::Shared76, 76, true, 76, true },
+        LoadCase { "TwoColumnsLong76", BandScheme::Shared76, 120, true, 76, true }),
+    [](const auto& info) { return testName(info.param.name); });
+
 // --- Files of the other scheme and odd files ---------------------------------
 
 TEST(VmzRead, OneColumnFileInto111Bands_FillsBothCylindersOfTheFirst76Rows)
 {
-    // Line n holds n, so each value shows which row it came from.
-    QByteArray file;
-    for (int row = 0; row < 76; ++row)
-        file += QByteArray::number(row) + "\r\n";
     IgnitionTable table = filledWith200(BandScheme::PerCylinder111);
 
-    const vmz::LoadResult result = vmz::read(file, table, kCoding);
+    const vmz::LoadResult result = vmz::read(numbered(76, false), table, kCoding);
 
     // One-column lines in a two-column table set otherScheme and give the same byte to both
     // cylinders.
-    EXPECT_TRUE(result.otherScheme);
-    EXPECT_EQ(result.rowsFilled, 76);
+    expectResult(result, 76, 76, true);
     for (int row = 0; row < 76; ++row) {
-        EXPECT_EQ(table.byteText(row, 0), QString::number(row));
-        EXPECT_EQ(table.byteText(row, 1), QString::number(row));
+        expectByte(table, row, 0, row);
+        expectByte(table, row, 1, row);
     }
     EXPECT_EQ(table.angleText(2, 1), QStringLiteral(" 38,0"));
     // Rows 76 to 110 have no line and keep their 200.
     for (int row = 76; row < 111; ++row) {
-        EXPECT_EQ(table.byteText(row, 0), QStringLiteral("200"));
-        EXPECT_EQ(table.byteText(row, 1), QStringLiteral("200"));
+        expectByte(table, row, 0, 200);
+        expectByte(table, row, 1, 200);
     }
 }
 
 TEST(VmzRead, TwoColumnFileInto76Bands_TakesCylinder1OfTheFirst76Lines)
 {
-    QByteArray file;
-    // Line n holds n and 255 minus n, so the first column tells which line was taken.
-    for (int row = 0; row < 111; ++row)
-        file += QByteArray::number(row) + ";" + QByteArray::number(255 - row) + "\r\n";
     IgnitionTable table(BandScheme::Shared76);
 
-    const vmz::LoadResult result = vmz::read(file, table, kCoding);
-
-    EXPECT_TRUE(result.otherScheme);
-    EXPECT_EQ(result.rowsFilled, 76);
+    const vmz::LoadResult result = vmz::read(numbered(111, true), table, kCoding);
+
+    // All 111 lines are counted although only 76 are taken.
+    expectResult(result, 76, 111, true);
     for (int row = 0; row < 76; ++row) {
-        EXPECT_EQ(table.byteText(row, 0), QString::number(row));
-        EXPECT_EQ(table.byteText(row, 1), QString::number(row));
+        expectByte(table, row, 0, row);
+        expectByte(table, row, 1, row);
     }
     // Angles in this scheme are shown as whole degrees: "38" for byte 2, "37" for byte 12.
     EXPECT_EQ(table.angleText(2, 0), QStringLiteral("38"));
@@ -189,10 +283,11 @@
 {
     IgnitionTable table = filledWith200(BandScheme::PerCylinder111);
     const vmz::LoadResult result = vmz::read("1;2\r\n3;4\r\n5;6\r\n", table, kCoding);
-    EXPECT_FALSE(result.otherScheme);
-    EXPECT_EQ(result.rowsFilled, 3);
-    EXPECT_EQ(table.byteText(2, 1), QStringLiteral("6"));
-    EXPECT_EQ(table.byteText(3, 0), QStringLiteral("200"));
+    expectResult(result, 3, 3, false);
+    expectByte(table, 2, 1, 6);
+    EXPECT_EQ(table.angleText(2, 1), QStringLiteral(" 37,6"));
+    expectByte(table, 3, 0, 200);
+    expectByte(table, 110, 1, 200);
     // Row 3 keeps byte 200, and the angle follows from it.
     EXPECT_EQ(table.angleText(3, 0), QStringLiteral(" 18,2"));
 }
@@ -204,13 +299,19 @@
     // The single "70" fills both cylinders of row 1 while its neighbours keep their two values;
     // one such line is enough to set otherScheme.
     const vmz::LoadResult wideResult = vmz::read("57;60\r\n70\r\n1;2\r\n", wide, kCoding);
-    EXPECT_TRUE(wideResult.otherScheme);
+    expectResult(wideResult, 3, 3, true);
+    expectByte(wide, 1, 0, 70);
+    expectByte(wide, 1, 1, 70);
+    expectByte(wide, 2, 1, 2);
     EXPECT_TRUE(vmz::write(wide).startsWith("57;60\r\n70;70\r\n1;2\r\n;\r\n"));
 
     IgnitionTable shared(BandScheme::Shared76);
     // A three-value line in the shared scheme gives its first value and sets otherScheme.
     const vmz::LoadResult sharedResult = vmz::read("57\r\n70;71;72\r\n1\r\n", shared, kCoding);
-    EXPECT_TRUE(sharedResult.otherScheme);
+    expectResult(sharedResult, 3, 3, true);
+    expectByte(shared, 1, 0, 70);
+    expectByte(shared, 1, 1, 70);
+    expectByte(shared, 2, 1, 1);
     EXPECT_TRUE(vmz::write(shared).startsWith("57\r\n70\r\n1\r\n\r\n"));
 }
 
@@ -222,13 +323,19 @@
     // The third line is split at its first semicolon only, so cylinder 1 gets "3;4".
     const QByteArray file = "abc;-3\r\n300;12.5\r\n2;3;4\r\n";
     const vmz::LoadResult result = vmz::read(file, table, kCoding);
-    EXPECT_FALSE(result.otherScheme);
+    expectResult(result, 3, 3, false);
 
     EXPECT_EQ(table.byteText(0, 0), QStringLiteral("abc"));
     EXPECT_EQ(table.angleText(0, 0), QStringLiteral(" 38,2"));
     EXPECT_DOUBLE_EQ(table.angle(0, 0), 38.2);
     EXPECT_EQ(table.byteText(0, 1), QStringLiteral("-3"));
+    EXPECT_EQ(table.byteText(1, 0), QStringLiteral("300"));
+    EXPECT_EQ(table.byteText(1, 1), QStringLiteral("12.5"));
     EXPECT_EQ(table.byteText(2, 1), QStringLiteral("3;4"));
+    // The angle is that of the leading number, also where that number is no byte.
+    EXPECT_DOUBLE_EQ(table.angle(1, 0), 8.2);
+    EXPECT_DOUBLE_EQ(table.angle(1, 1), 36.95);
+    EXPECT_DOUBLE_EQ(table.angle(2, 1), 37.9);
     // Letters, a negative number, 300 beyond a byte, a decimal and "3;4" each give no byte value;
     // only "2" does.
     const std::pair<int, int> refused[] = { { 0, 0 }, { 0, 1 }, { 1, 0 }, { 1, 1 }, { 2, 1 } };
